A second reader can currently be opened only when the first one reads from a file or memory stream. If the bytes come through any other kind of stream, such as a buffered one, openAnother returns null even though the format could decode ranges, so such audio cannot be decoded in parallel. Please let openAnother work for those streams too when the format decodes in ranges, and the length is known and at most 64 MiB; longer or unmeasurable streams should still give null. The first reader must carry on undisturbed, and readers opened from the second one must stay valid independently of it.

openAnother builds a second stream over the bytes of the first reader and passes it to createReaderOf. It recognises two stream types by dynamic_cast. A juce::FileInputStream is opened again from its file, and a juce::MemoryInputStream is wrapped again over the same memory. For any other type, stream stays null and the function returns null, as the comment above the first cast says.

That null costs something. PluginAudioFileData calls openAnother and then readRange on the result, so a second reader is what makes decoding a range on its own possible. A file wrapped in a juce::BufferedInputStream holds the same bytes as the bare file, yet it probably falls back to decoding from start to end. The cause is only the stream's type, because the bytes themselves can be read again.

I cannot unwrap such streams in general. A buffered or subregion stream offers no public way to reach its source, and a stream class written by a host is unknown here. What every juce::InputStream does offer is a total length, a position and reading. The general answer is therefore to read the bytes once into memory and give the second reader a stream over that copy.

Copying needs a bound, since a long recording can be very large. I set maxCopiedBytes to 64 MiB, which is 67108864 bytes. Each call on the first reader makes its own copy, so several direct calls multiply the memory used. Above the bound the function keeps returning null, which callers have to handle already. A total of zero or below, which includes the negative value for an unknown length, gives null as well, because a complete copy could not be recognised.

The copy must not disturb the first reader. Its decoder relies on the stream's position, so copyBytesOf notes getPosition, moves to 0, reads, and moves back. I use seekInput for both moves because it already refuses bad targets and reports -1 on failure. If the rewind is refused, nothing is read. If the number of bytes read differs from the total, or the move back fails, the result is null. The move back is attempted in every case where the rewind succeeded, including after a short read.

One weakness remains in principle: a stream that accepts the rewind but then refuses to return to its old position leaves the first reader misplaced. A reader has normally consumed a header by then, so the rewind is itself a backward move, and a stream that manages it can be expected to manage the forward move too. I accept that rather than add trial seeks before every copy.

Ownership is the more interesting question. juce::MemoryInputStream could own the block itself, and the second reader would then be safe. But if somebody calls openAnother on that second reader, the existing memory branch would create a stream that merely points into its block. Destroying the second reader would leave the third one with dangling memory. The comment in that branch demands that the memory outlive the new reader, and a caller could not ensure that for a copy it knows nothing about.

So the copy lives in a std::shared_ptr, held by a small class, SharedMemoryInputStream, derived from juce::MemoryInputStream. Reading behaves exactly as in the base class, and the class adds only the share and an accessor for it. When openAnother meets this type it passes the same shared_ptr on, so readers opened from the second one use one block, and the last of them releases it. A caller that wants many readers can therefore open one from the original and the rest from that one, paying for a single copy.

The order of the casts matters. SharedMemoryInputStream is also a juce::MemoryInputStream, so its check has to come before the plain memory check; otherwise the share would be lost. The file and plain memory branches keep their conditions and bodies, and streams of those types are still never copied.

The copying branch has two more conditions. input may be null, as it is for the benchmark's wrapper reader, which passes nullptr to the base constructor. Today the casts fail on null and the function returns before it dereferences input, and the explicit check keeps that. I also require decodesInRanges, because a format that cannot seek gains nothing from a copy, and reading up to 64 MiB only to have createReaderOf return null would be waste.

Take a buffered stream of 41943040 bytes whose position is 4096 after header parsing, with a format that decodes in ranges. At present all casts fail, stream is null and the caller gets null. With the new branch, the stream moves to 0, 41943040 bytes go into the block, the position returns to 4096, and the length comparison finds equal totals. createReaderOf then receives the shared memory stream.

For a buffered stream of 104857600 bytes, the present code returns null, and so does the new code, since the total exceeds 67108864 and copyBytesOf returns before it touches the position. A stream of exactly 67108864 bytes is still copied, because only a greater total is refused. The existing comparison of total lengths stays in place after the branches, so a source whose length changes during the copy is rejected there.

Threads deserve care. Reopening a file or wrapping memory does not move the first reader's stream, while copying does. The reader is documented as serving one thread at a time, so this is within the contract, but I still have to check that PluginAudioFileData does not call openAnother on the same reader from several workers at once. I state the restriction in the comment on copyBytesOf. The call also takes as long as reading the whole stream, which the bound keeps limited.

A test should wrap a memory stream in a class of another type, read a block, call openAnother, and check that the second reader's readRange gives the same samples as sequential decoding. It should then continue the first reader and find it unaffected. Another case opens a third reader from the second, destroys the second, and reads from the third. A stream that reports a length over the bound, or a negative one, should give null with its position unchanged. If an existing test expects null merely because of an unfamiliar stream type, it would need a look, though the documented reason for null is bytes that cannot be read twice.

@@ -2,7 +2,9 @@
  * Implements the shared part of the plugin's readers: readNext wraps each format's decode with a
  * position count, end detection and, for a decoding begun at sample 0, the true length.
  * readSamples and readRange loop readNext over a range after moveTo has seeked there, and
- * openAnother opens the same bytes again for a second reader. position, reachedEnd and
+ * openAnother opens the same bytes again for a second reader; the bytes of a stream that can be
+ * neither reopened nor referenced are copied into memory for it, up to maxCopiedBytes, and the
+ * readers opened from such a copy share it. position, reachedEnd and
  * decodedFromStart are shared by all of these and change only in readNext and moveTo, so every
  * read goes through those two.
  */
@@ -10,6 +12,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The largest stream that openAnother copies into memory. Each call on a reader of such a stream
+// makes a copy of its own, so the bound keeps a few readers of a long recording from filling the
+// memory; a longer stream gives no second reader.
+constexpr juce::int64 maxCopiedBytes = 64 * 1024 * 1024;
+
+/** A memory stream that holds a share of its bytes. Streams made from the same share read the
+    same block, and the last one to go releases it, so the readers on them may be destroyed in any
+    order. */
+class SharedMemoryInputStream : public juce::MemoryInputStream
+{
+public:
+    // The base is constructed before bytes takes the pointer over, so sharedBytes is still set
+    // when its data is asked for.
+    explicit SharedMemoryInputStream (std::shared_ptr<const juce::MemoryBlock> sharedBytes)
+        : juce::MemoryInputStream (sharedBytes->getData(), sharedBytes->getSize(), false),
+          bytes (std::move (sharedBytes))
+    {
+    }
+
+    const std::shared_ptr<const juce::MemoryBlock>& getBytes() const noexcept { return bytes; }
+
+private:
+    std::shared_ptr<const juce::MemoryBlock> bytes;
+};
+
+/** All bytes of the stream, or null when its length is unknown, zero or above maxCopiedBytes, or
+    when it cannot be read in full. The stream is moved while it is copied and put back afterwards,
+    so no other thread may use it meanwhile. */
+std::shared_ptr<const juce::MemoryBlock> copyBytesOf (juce::InputStream& stream)
+{
+    const auto total = stream.getTotalLength();
+    if (total <= 0 || total > maxCopiedBytes)
+        return nullptr;
+
+    // The decoder of the first reader goes on from here once the copy is made.
+    const auto resumeAt = stream.getPosition();
+    if (PluginAudioFormatReader::seekInput (stream, 0, SEEK_SET) != 0)
+        return nullptr;
+
+    auto bytes = std::make_shared<juce::MemoryBlock>();
+    const auto complete = stream.readIntoMemoryBlock (*bytes, (int) total) == (size_t) total;
+
+    // The stream goes back even after a short read: the first reader still needs it.
+    const auto restored = PluginAudioFormatReader::seekInput (stream, resumeAt, SEEK_SET) == resumeAt;
+    if (! complete || ! restored)
+        return nullptr;
+    return bytes;
+}
+} // namespace
 
 PluginAudioFormatReader::PluginAudioFormatReader (juce::InputStream* sourceStream, const juce::String& name)
     : juce::AudioFormatReader (sourceStream, name)
@@ -109,9 +165,13 @@
 std::unique_ptr<PluginAudioFormatReader> PluginAudioFormatReader::openAnother() const
 {
     std::unique_ptr<juce::InputStream> stream;
-    // Only file and memory streams can be opened again; any other stream type leaves stream null
-    // and the result null.
-    if (auto* file = dynamic_cast<juce::FileInputStream*> (input))
+    // A copy made by an earlier call is shared, not copied again. This check comes before the one
+    // for plain memory streams, which would match too but would not keep the bytes alive.
+    if (auto* shared = dynamic_cast<SharedMemoryInputStream*> (input))
+    {
+        stream = std::make_unique<SharedMemoryInputStream> (shared->getBytes());
+    }
+    else if (auto* file = dynamic_cast<juce::FileInputStream*> (input))
     {
         auto again = std::make_unique<juce::FileInputStream> (file->getFile());
         if (again->failedToOpen())
@@ -123,6 +183,14 @@
         // The new stream references the same memory without copying it, so that memory must
         // outlive the new reader.
         stream = std::make_unique<juce::MemoryInputStream> (memory->getData(), memory->getDataSize(), false);
+    }
+    else if (input != nullptr && decodesInRanges())
+    {
+        // Any other stream type is read once into memory. A format that cannot decode in ranges
+        // has no use for the copy, so none is made for it; a stream that cannot be copied leaves
+        // stream null and the result null.
+        if (auto bytes = copyBytesOf (*input))
+            stream = std::make_unique<SharedMemoryInputStream> (std::move (bytes));
     }
 
     // A different total length means the bytes no longer match those the first reader describes.
